The checks in this test file that read text out of a VARIANT trust its contents too much. Some read bstrVal without looking at the type, and the helper that unpacks arrays builds a string from bstrVal even when that pointer is null, although a null BSTR counts as empty text in this program. A wrong or null element could therefore crash the whole test binary instead of failing one expectation. These reads should give an empty text for a null BSTR and a recognisable mark for a value that is not text, with tests that pin this down.

The weakness is in how the tests look at results, not in the conversions they exercise. In the file time test and the string list test, the expectations build a std::u16string straight from list.elements[i].bstrVal. The only thing established beforehand is the number of elements. VARIANT is a tagged union, so bstrVal means something only when vt is VT_BSTR, and neither test looks at vt before it follows the pointer.

Texts is more careful, but only by half. It compares v.vt with VT_BSTR and substitutes u"<?>" for anything else, yet it then passes v.bstrVal to the std::u16string constructor without considering null. The BSTR conventions of this program say that a null BSTR is the empty string for every reader. A conversion that represents an empty text by a null pointer is therefore within the rules, while constructing a std::u16string from a null character pointer is undefined behaviour and usually a crash.

Two concrete values show the difference. Take an element with vt equal to VT_BSTR and bstrVal equal to nullptr. Today the push_back in Texts hands the null pointer to the string constructor; afterwards the element reads as u"", which is what a reader of this program should see. Now take a list element that holds the integer 3 where a text is expected. Today the direct reads in the two tests treat the bytes of the union as an address and try to read characters there; afterwards the element reads as u"<?>", and the comparison with u"b", for instance, fails with both texts in the message.

That second outcome is what a test is for. If JSArrayAddStringList or JSArrayAddFileTimeText ever regresses and stores the wrong type, I want one failed expectation that names the value, not a dead process that takes the remaining tests with it. The mark u"<?>" is already what Texts uses for a non-text element, so I keep it and do not introduce a second convention.

I put the rule into one small helper, TextOf, and let both the direct reads and Texts go through it. The alternative is an ASSERT_EQ on vt before each read, but that repeats a line for every element, stops the string list test before its LLDelete, and still leaves the null pointer unhandled. Another candidate is platform::BstrToU16, which comes in with the headers. It takes a bare BSTR, so it does nothing about the type, and it probably reads by the stored length, which would change what these comparisons look at. I prefer to keep reading up to the first NUL, as the present expectations do.

TextOf has to be defined near the top, next to Text, because the file time and string list tests come before Texts. The later unnamed namespace in the same file is the same namespace, so Texts can call it without anything further. For ordinary non-null text the result is the same as before, so the expected values in the existing checks, such as u"01/01/2000 00:00:00" and the order b, c, a, stay exactly as they are.

The new behaviour deserves its own test, since the existing cases may never produce a null BSTR or a wrong type. For the null case I build the VARIANT by hand, with VT_BSTR and a null pointer, so that it does not depend on how a copy represents an empty text. An initialised VARIANT, which is VT_EMPTY, covers the plain non-text case.

The test should also pin the path through Texts with a mixed list: "alpha", the integer 3 and an empty text, turned into an array with JSArrayToVariant. The expected result is u"alpha", u"<?>" and u"" in that order. This keeps the empty text distinct from the mark and shows that a non-text element holds its place and is not dropped. The array is cleared at the end because the test owns it; the hand-made null BSTR owns no memory and needs no clearing.

@@ -20,6 +20,15 @@
   VARIANT v;
   VariantFromString(&v, text);
   return v;
+}
+
+// The text a value holds. A null BSTR is an empty text, as for every reader of BSTRs, and a value
+// of another type gives "<?>", so that a wrong element fails its check instead of being read as a
+// pointer.
+std::u16string TextOf(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return u"<?>";
+  if (value.bstrVal == nullptr) return u"";
+  return value.bstrVal;
 }
 
 TEST(ValuesText, ExpandedTexts) {
@@ -69,7 +78,7 @@
   VYRJSArray list;
   JSArrayAddFileTimeText(&list, FILETIME{0x256D4000u, 0x01BF53EBu}, false);
   ASSERT_EQ(list.elements.size(), 1u);
-  EXPECT_EQ(std::u16string(list.elements[0].bstrVal), u"01/01/2000 00:00:00");
+  EXPECT_EQ(TextOf(list.elements[0]), u"01/01/2000 00:00:00");
 }
 
 TEST(ValuesText, StringListsKeepTheirOrder) {
@@ -81,9 +90,9 @@
   VYRJSArray list;
   EXPECT_EQ(JSArrayAddStringList(&list, holder.list), 1);
   ASSERT_EQ(list.elements.size(), 3u);
-  EXPECT_EQ(std::u16string(list.elements[0].bstrVal), u"b");
-  EXPECT_EQ(std::u16string(list.elements[1].bstrVal), u"c");
-  EXPECT_EQ(std::u16string(list.elements[2].bstrVal), u"a");
+  EXPECT_EQ(TextOf(list.elements[0]), u"b");
+  EXPECT_EQ(TextOf(list.elements[1]), u"c");
+  EXPECT_EQ(TextOf(list.elements[2]), u"a");
   EXPECT_EQ(JSArrayAddStringList(&list, nullptr), 1);
   EXPECT_EQ(list.elements.size(), 3u);
   LLDelete(&holder);
@@ -120,10 +129,31 @@
     VARIANT v;
     VariantInit(&v);
     SafeArrayGetElement(array.parray, &i, &v);
-    out.push_back(v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"<?>");
+    out.push_back(TextOf(v));
     VariantClear(&v);
   }
   return out;
+}
+
+TEST(ValuesText, NullAndForeignValuesReadSafely) {
+  VARIANT single;
+  VariantInit(&single);
+  EXPECT_EQ(TextOf(single), u"<?>");
+  // Made by hand, because a copy may turn a null BSTR into an allocated empty one.
+  single.vt = VT_BSTR;
+  single.bstrVal = nullptr;
+  EXPECT_EQ(TextOf(single), u"");
+
+  // In an array a number keeps its place as the mark, apart from the empty text.
+  VYRJSArray list;
+  JSArrayAddString(&list, "alpha");
+  JSArrayAddInt(&list, 3);
+  JSArrayAddString(&list, "");
+  VARIANT array;
+  VariantInit(&array);
+  JSArrayToVariant(&list, &array);
+  EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"alpha", u"<?>", u""}));
+  VariantClear(&array);
 }
 
 TEST(ValuesText, MoreReturnValues) {
